Drawing a page of the site summary does the same measuring over and over. The size of the grid cell is asked of the surface again for every frame, and probably for every text, although it cannot change while a page is drawn. Shortening a boring name that is too long also re-measures the part already accepted for each further character.

For sites with many borings this work is repeated on page after page. A page should measure the cell once, and shortening should read a name once. Everything drawn must stay the same: texts, positions, order and line styles.

The summary is drawn one page at a time: summary_pdf.cpp calls DrawSummaryPage for a page with the whole span of borings. A table page holds up to 60 borings, and the loop at the end of DrawTablePage prints one text per column for each of them. Whatever a single text costs is therefore multiplied by lines, columns and pages, so this is the path worth making cheaper.

The first cost is measuring. Frame calls MeasureCell(surface) each time it draws a rectangle, and DrawTablePage calls it once more for the dashed rules. GridText receives only the surface, a column, a row and the text. Since the grid is defined by the width and height of "計" on the surface, GridText probably measures that character on every call as well. On a PDF or printer surface each measurement is probably a trip through font metrics, which costs far more than the arithmetic that follows it.

The answer cannot change within a page. DrawingSurface offers text measuring, drawing and a line style, but no way to change the font, and the helpers here get nothing else to act on. One measurement at the start of DrawSummaryPage is therefore as good as hundreds taken during it.

The second cost is in FitText. It first runs DisplayWidth over the whole text. If the text is too wide, it builds up fitted character by character and calls DisplayWidth(fitted) again before each one, so the accepted beginning is decoded from its start every time. The loop stops at width - 2 columns, so the cost is bounded, but it is still quadratic in that width and is paid for every long name, on the table page and again on the chart page.

For the measuring, the obvious route is to compute text positions in this file from a stored GridCell and call DrawText directly. I prefer not to. That would repeat the position formula of GridText here, and any difference in the order of the floating-point operations, or in how an empty text is treated, would change the output. Failed borings do produce empty cell texts, so the second point is a real case.

Instead I put a thin DrawingSurface between the helpers and the target. SummarySurface asks the target for the width and height of "計" in its constructor, answers those two questions itself afterwards, and forwards every other call unchanged. GridText then runs exactly as it does today and passes the same coordinates to DrawText, and it is only the repeated measurements that no longer reach the target. A scale label such as "10" is a different text, so its TextWidth still goes to the target.

The helpers that place things on the grid take a SummarySurface instead of a DrawingSurface. This lets Frame, DrawTablePage and DrawChartPage read Cell() directly, and it means that none of them can be handed an unwrapped surface by accident later. DrawBar and DrawScale can keep their DrawingSurface parameter, because the new class converts to it and they do not need the cell from the surface.

The wrapper lives for one call of DrawSummaryPage. I do not want a static or a value kept between calls, because the next call may bring another surface with another font, and the two would then disagree about the cell. I construct it after the check of the page number, so a page outside 1..pageCount still returns without touching the surface at all. The public signature stays as it is, and so do its callers.

Numbers show that the geometry holds. Suppose a surface reports 210 for both the width and the height of "計". The frame for column 1 and row 4 has x1 = 1.5 * 210 = 315 and y1 = 3 * 210 + 2 * 210 = 1050. Today Frame measures before computing these values. Afterwards it reads the same 210 and 210 from Cell() and evaluates the same two expressions, so the rectangle is identical while the target is not asked again.

For FitText, one pass is enough. I keep the number of columns used so far and remember in cut the end of the last character that still leaves two columns for "…". As soon as used exceeds width, the text is known not to fit, and the beginning up to cut plus "…" is the result. If the loop reaches the end, the text fits and is returned whole. The prefix is copied once instead of grown piece by piece, and a very long name is not read beyond the point where the decision falls.

Take the name "Bor-1234567890-ABCDEF" and a width of 18. It has 21 columns, so the present code measures all 21, then accepts 16 characters and re-measures fitted at lengths 0 to 16 on the way. It returns "Bor-1234567890-A…". The new loop sets cut to 16 when used is 16, leaves it there at 17 and 18, and stops at the nineteenth character. The result is the same, after 19 measurements of one character each.

Wide characters follow the same rule. With width 18, "ボーリング調査地点東側" has 22 columns. Both versions keep the eight characters "ボーリング調査地", because the ninth brings the total to 18, which is above the limit of 16 for a shortened text. A name of nine wide characters fills the 18 columns exactly and is returned uncut in both. The equality rests on DisplayWidth being a sum over characters, which is how it is documented: 1 for ASCII and half-width katakana, 2 for all others. Names are expected to be valid UTF-8, as the surface requires of its texts; a sequence cut short at the end is handled by advancing by next.size().

One repeated piece of work stays on purpose. DrawChartPage calls AxisPL(borings) with the whole site for each chart page, so that all chart pages share one scale. Avoiding that would need a value carried from page to page, which the interface does not provide, and a pass over plain numbers is cheap next to font measuring.

The existing checks on page counts and drawn pages should pass as they are, because the target receives the same drawing calls in the same order. A new test could use a recording surface that counts TextWidth and TextHeight calls for "計" and expect one of each per drawn page, on a table page and on a chart page, and none for a page number out of range. For the names it should pin the boundaries: a name exactly as wide as the field, one column wider, and one where a wide character straddles the limit for the cut.

@@ -69,29 +69,76 @@
 
 constexpr std::string_view kMotionNames[] = {"Lv1", "Lv2-1", "Lv2-2"};
 
+// The character whose size on a surface is the cell of the grid.
+constexpr std::string_view kCellText = "計";
+
+// The surface of one summary page: hands everything on to the target, but
+// measures the grid's cell there only once. The grid functions ask for the
+// cell again with every text, which a full table page has hundreds of. Lives
+// no longer than the drawing of a page, during which the font stays the same.
+class SummarySurface final : public DrawingSurface {
+  public:
+    explicit SummarySurface(DrawingSurface& target)
+        : target_(target), cell_{target.TextWidth(kCellText), target.TextHeight(kCellText)} {}
+
+    const GridCell& Cell() const { return cell_; }
+
+    double TextWidth(std::string_view text) override {
+        return text == kCellText ? cell_.w : target_.TextWidth(text);
+    }
+    double TextHeight(std::string_view text) override {
+        return text == kCellText ? cell_.h : target_.TextHeight(text);
+    }
+
+    void DrawText(double x, double y, std::string_view text) override {
+        target_.DrawText(x, y, text);
+    }
+    void DrawLine(double x1, double y1, double x2, double y2) override {
+        target_.DrawLine(x1, y1, x2, y2);
+    }
+    void DrawRectangle(double x1, double y1, double x2, double y2) override {
+        target_.DrawRectangle(x1, y1, x2, y2);
+    }
+    void DrawCircle(double centerX, double centerY, double radius) override {
+        target_.DrawCircle(centerX, centerY, radius);
+    }
+    void SetLineStyle(LineStyle style) override { target_.SetLineStyle(style); }
+
+  private:
+    DrawingSurface& target_;
+    GridCell cell_;
+};
+
 int PagesFor(int count, int perPage) {
     return std::max(1, (count + perPage - 1) / perPage);
 }
 
+// Bytes of the UTF-8 character that starts with the byte `first`.
+std::size_t CharacterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // The text cut to at most `width` half-width columns, "…" marking a cut.
+// Measures each character once, and none behind the first that is too much.
 std::string FitText(std::string_view text, int width) {
-    if (DisplayWidth(text) <= width) {
-        return std::string(text);
-    }
-    std::string fitted;
+    int used = 0;         // columns of the characters read so far
+    std::size_t cut = 0;  // end of the longest beginning that leaves room for "…"
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t length = 1;
-        const auto lead = static_cast<unsigned char>(text[i]);
-        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        const std::string_view next = text.substr(i, length);
-        if (DisplayWidth(fitted) + DisplayWidth(next) > width - 2) {
-            break;
-        }
-        fitted += next;
-        i += length;
-    }
-    return fitted + "…";
+        const std::string_view next = text.substr(i, CharacterLength(text[i]));
+        used += DisplayWidth(next);
+        if (used > width) {
+            std::string fitted(text.substr(0, cut));
+            fitted += "…";
+            return fitted;
+        }
+        i += next.size();
+        if (used <= width - 2) {
+            cut = i;
+        }
+    }
+    return std::string(text);
 }
 
 // Half-width columns of text a frame holds (half a cell of margin each side).
@@ -99,7 +146,7 @@
     return static_cast<int>(2 * (widthCells - 1));
 }
 
-void DrawTitleAndFoot(DrawingSurface& surface, int page, int pageCount, int boringCount) {
+void DrawTitleAndFoot(SummarySurface& surface, int page, int pageCount, int boringCount) {
     GridText(surface, 2, kTitleRow, kTitle);
     GridText(surface, 38, kTitleRow, "ボーリング数 " + FormatFixed(boringCount, 0));
     GridText(surface, kFootColumn, kFootRow,
@@ -127,14 +174,14 @@
 
 // Rows of the summary are one em high and framed at the edges of their cells:
 // the frame of text column c begins half a cell before it, at the top of row r.
-void Frame(DrawingSurface& surface, double column, double row, double widthCells, double rows) {
-    const GridCell cell = MeasureCell(surface);
+void Frame(SummarySurface& surface, double column, double row, double widthCells, double rows) {
+    const GridCell& cell = surface.Cell();
     const double x1 = (column + 0.5) * cell.w;
     const double y1 = (row - 1) * cell.h + 2 * cell.w;
     surface.DrawRectangle(x1, y1, x1 + widthCells * cell.w, y1 + rows * cell.h);
 }
 
-void DrawTablePage(DrawingSurface& surface, int page, std::span<const BoringSummary> borings) {
+void DrawTablePage(SummarySurface& surface, int page, std::span<const BoringSummary> borings) {
     const int first = (page - 1) * kSummaryLinesPerPage;
     const int lines = std::clamp(static_cast<int>(borings.size()) - first, 0, kSummaryLinesPerPage);
     for (const GroupHeading& group : kGroups) {
@@ -154,7 +201,7 @@
               grouped ? 1 : 2);
         Frame(surface, column.column, kFirstLineRow, column.widthCells, std::max(lines, 1));
     }
-    const GridCell cell = MeasureCell(surface);
+    const GridCell& cell = surface.Cell();
     const SummaryColumn& last = kColumns[std::size(kColumns) - 1];
     const double left = (kColumns[0].column + 0.5) * cell.w;
     const double right = (last.column + 0.5 + last.widthCells) * cell.w;
@@ -219,7 +266,7 @@
     }
 }
 
-void DrawLegend(DrawingSurface& surface, const BarScale& scale) {
+void DrawLegend(SummarySurface& surface, const BarScale& scale) {
     for (int k = 1; k <= kMotionCount; ++k) {
         const double column = kBodyLeftColumn + 8 * (k - 1);
         const double x = (column + 1) * scale.cell.w;
@@ -246,8 +293,8 @@
     surface.SetLineStyle(LineStyle::Solid);
 }
 
-void DrawChartPage(DrawingSurface& surface, int chartPage, std::span<const BoringSummary> borings) {
-    BarScale scale{MeasureCell(surface), AxisPL(borings)};
+void DrawChartPage(SummarySurface& surface, int chartPage, std::span<const BoringSummary> borings) {
+    const BarScale scale{surface.Cell(), AxisPL(borings)};
     const int first = (chartPage - 1) * kSummaryBoringsPerChartPage;
     const int count =
         std::clamp(static_cast<int>(borings.size()) - first, 0, kSummaryBoringsPerChartPage);
@@ -299,12 +346,13 @@
     if (page < 1 || page > pageCount) {
         return;
     }
-    DrawTitleAndFoot(surface, page, pageCount, boringCount);
+    SummarySurface measured(surface);
+    DrawTitleAndFoot(measured, page, pageCount, boringCount);
     const int tablePages = SummaryTablePageCount(boringCount);
     if (page <= tablePages) {
-        DrawTablePage(surface, page, borings);
+        DrawTablePage(measured, page, borings);
     } else {
-        DrawChartPage(surface, page - tablePages, borings);
+        DrawChartPage(measured, page - tablePages, borings);
     }
 }
 
